SegmentedPicker hands each new segment back as a QPushButton, so a caller can set an icon on it, but the icon is never shown and the segment's width makes no allowance for it. Please make a segment show its icon ahead of its text, on the right in right-to-left layouts, with the pair centred and the size hint wide enough for both. An icon must not make the row taller. An icon marked as a mask should take the text's colour, so that it stays readable on the chosen segment. Segments without an icon must look and measure as they do today.

addSegment returns a plain QPushButton pointer, and that type offers setIcon and setIconSize. A caller who uses them gets no compile error and no warning, yet nothing appears. The segment paints itself, and its painting code centres label_ and draws no icon. The icon is stored in the button and ignored, which is an awkward trap in an interface that otherwise behaves like a button.

The size hint has the same gap. Its width is the text's horizontal advance plus twice kPadding, and its height is the larger of kHeight and the font height plus 8. Neither takes the icon into account. Painting the icon without changing the hint would therefore squeeze it into the padding, so measuring and painting have to change together and must agree on how much width the icon needs.

A concrete case shows this. Take a text 40 wide and 18 tall, and an icon of 16 by 16. The hint today is 64 by 28, the same as without an icon. In a segment stretched to 100 by 28, the text is drawn at x 30 and y 5, and the icon is nowhere. With a gap of 6 between icon and text, the hint becomes 86 by 28.

In that same segment of 100 by 28, the icon and its gap take 22, so the pair starts at (100 - 22 - 40) / 2 = 19. The icon is drawn at x 19 and y 6, and the text at x 41. The text ends at 81, which leaves 19 on the right as well. Without an icon the extra width is 0, so the formula gives x 30 again, and existing segments keep their position.

One alternative is to let the style draw the whole button, since QStyle already knows how to place an icon beside a label. That would give up the picker's own look, in which the segments form one framed strip, and it would bypass label_, the prepared QStaticText. Another is a separate icon parameter on addSegment, but that changes the declared interface for something QPushButton already expresses. I prefer to honour the properties the button already has.

Height needs a decision. If the hint grew with the icon, a single segment with a large icon would ask for more height than its neighbours, and the strip would probably come out uneven, because a push button's vertical size policy is normally fixed. Instead I keep the height dependent on the font alone and scale down an icon that is too tall, keeping its proportions. At a strip height of 28 the room is 20, so an icon of 32 by 32 is drawn at 20 by 20, while one of 16 by 16 keeps its size. Smaller icons are not enlarged.

Colour matters because the text changes its ink. It uses HighlightedText when chosen, ButtonText otherwise, and the disabled ButtonText when the segment is disabled. A dark single-colour icon could disappear on the highlight. QIcon already has a way to say that an icon is only a shape, namely isMask, so I fill such an icon with the same ink as the text. An icon with colours of its own must not be flattened like that, so it is painted as supplied.

For the tint I draw the mask into a transparent pixmap and fill it with CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. The pixmap takes the device pixel ratio of the painter's device, otherwise the icon would look blurred on a high-density screen. Filling directly on the widget would not work, because the segment's background is already opaque there and the fill would cover the whole rectangle.

The icon's mode and state follow what a checkable button suggests. A chosen segment asks for QIcon::On and the others for QIcon::Off, so an icon can supply a second picture for the chosen state. A disabled segment asks for QIcon::Disabled when the icon has its own colours. A mask is always requested in Normal mode, because the ink already carries the disabled colour and a style's own greying could fade it twice.

In a right-to-left layout the icon should still come first in reading order, so it moves to the right of the text. With the numbers above, the text starts at x 19 and the icon at 19 + 40 + 22 - 16 = 65, which ends at 81 again. I take the direction from layoutDirection and calculate both positions from the same left edge, so the pair stays centred in either direction.

An empty text is a reasonable case too, because an icon alone can be enough. The gap is then left out, and the icon is centred without an offset. The constructor takes the accessible name from the text, so a segment without text has none, and the caller has to set one. I do not want to invent a name here, but a comment beside that call should say so. If the icon size is empty, no width is reserved and nothing is painted.

No existing caller has to change. The sign-in form, the recording view and the usage screen add their segments by object name and label, and the choosing logic does not depend on what a segment shows. Setting an icon later also works, because QAbstractButton requests a repaint and a new layout from setIcon. The comment in addSegment should mention that the returned button accepts an icon, since that is where a caller gets hold of it.

Tests should first pin that a segment without an icon keeps its size hint. They should then check that a 16 by 16 icon adds 22 to the width with text and 16 without, and that an icon of 32 by 32 leaves the height alone. Rendering a segment with a solid mask icon and sampling a pixel inside it would confirm HighlightedText when chosen and ButtonText when not. A right-to-left render should find the icon in the right half of the segment.

@@ -3,14 +3,20 @@
  * framed strip. A user's toggle and setCurrent() both end in choose(), which alone changes
  * current_ and then brings the buttons' checked states into line with their signals blocked. The
  * setting_ flag tells the two ways apart, so the callback runs only for the user's choice. Until a
- * first choice current_ is -1 and no segment is checked.
+ * first choice current_ is -1 and no segment is checked. A segment whose button has an icon shows
+ * it ahead of the text, scaled down where needed so that the strip keeps its height.
  */
 #include "ui/SegmentedPicker.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace dovra {
 
@@ -18,6 +24,53 @@
 
 constexpr int kPadding = 12;
 constexpr int kHeight = 28;
+// The room above and below the text or icon, taken together.
+constexpr int kVerticalRoom = 8;
+constexpr int kIconGap = 6;
+
+// Follows from the font alone, so an icon on one segment leaves the row even.
+int stripHeight(const QFont& font) {
+    return std::max(kHeight, QFontMetrics(font).height() + kVerticalRoom);
+}
+
+// The button's icon size, scaled down if it is too tall for the strip; empty without an icon. In a
+// strip 28 high an icon of 16 by 16 keeps its size and one of 32 by 32 becomes 20 by 20.
+QSize pictureSize(const QAbstractButton& button) {
+    if (button.icon().isNull()) return {0, 0};
+    const QSize asked = button.iconSize();
+    const int room = stripHeight(button.font()) - kVerticalRoom;
+    if (asked.height() <= room) return asked;
+    return asked.scaled(asked.width(), room, Qt::KeepAspectRatio);
+}
+
+// The width the icon adds: its own, and the gap to the text if there is any text.
+int leadWidth(const QSize& picture, bool hasText) {
+    if (picture.isEmpty()) return 0;
+    return picture.width() + (hasText ? kIconGap : 0);
+}
+
+// A mask icon is only a shape, so it is filled with the text's ink and stays readable on the
+// highlight. Any other icon keeps its own colours.
+void paintPicture(QPainter& painter, const QIcon& icon, const QRect& target, const QColor& ink,
+                  bool enabled, bool chosen) {
+    const QIcon::State state = chosen ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(target.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter tint(&layer);
+    // Normal even when disabled: the ink already carries the disabled colour.
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(layer.rect(), ink);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), layer);
+}
 
 }  // namespace
 
@@ -29,15 +82,16 @@
     setFocusPolicy(Qt::StrongFocus);
     // Return belongs to the form's fields, not to a segment.
     setAutoDefault(false);
+    // A segment with an icon and no text needs a name from its caller.
     setAccessibleName(text);
 }
 
-// A text 40 wide gives a width of 40 + 24 = 64. A font 18 tall asks for 26 and gets the minimum of
-// 28, one 24 tall gets 32.
+// A text 40 wide gives a width of 40 + 24 = 64, and an icon 16 wide with its gap of 6 makes that
+// 86. A font 18 tall asks for 26 and gets the minimum of 28, one 24 tall gets 32.
 QSize SegmentedPicker::Segment::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kPadding,
-            std::max(kHeight, metrics.height() + 8)};
+    const int lead = leadWidth(pictureSize(*this), !text().isEmpty());
+    return {lead + metrics.horizontalAdvance(text()) + 2 * kPadding, stripHeight(font())};
 }
 
 void SegmentedPicker::Segment::paintEvent(QPaintEvent*) {
@@ -61,13 +115,23 @@
         labelFont_ = font();
     }
     const QSizeF size = label_.size();
+    // Icon, gap and text are centred as one. From right to left the icon stands on the right.
+    const QSize picture = pictureSize(*this);
+    const int lead = leadWidth(picture, !text().isEmpty());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal left = (box.width() - lead - size.width()) / 2.0;
+    const qreal textLeft = mirrored ? left : left + lead;
+    const qreal iconLeft = mirrored ? left + size.width() + lead - picture.width() : left;
     const QColor ink = !isEnabled() ? colours.color(QPalette::Disabled, QPalette::ButtonText)
                        : chosen     ? colours.color(QPalette::HighlightedText)
                                     : colours.color(QPalette::ButtonText);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawStaticText(
-        QPointF((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0), label_);
+    painter.drawStaticText(QPointF(textLeft, (box.height() - size.height()) / 2.0), label_);
+    if (!picture.isEmpty()) {
+        const QPoint corner(qRound(iconLeft), (box.height() - picture.height()) / 2);
+        paintPicture(painter, icon(), QRect(corner, picture), ink, isEnabled(), chosen);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -84,6 +148,7 @@
 
 QPushButton* SegmentedPicker::addSegment(const QString& objectName, const QString& text,
                                          bool stretch) {
+    // The caller may set an icon on the returned button; size hint and painting follow it.
     auto* segment = new Segment(text, this);
     segment->setObjectName(objectName);
     // The index is the position in segments_ and is captured for good below, so segments may be
